msgAll shows the wrong thing when a host passes a text or caption whose record says two bytes per character, as the UTF-16 strings of newer Object Pascal runtimes do. The element size is ignored, so the box gets only the first half of the bytes, with the zero halves of plain letters among them. Such texts should appear in the box as their characters in code page 1252, with a question mark for a character the code page lacks, and one question mark for a surrogate pair. Texts with any other element size must be shown as they are today.

MsgAllBody hands the box TextView<NativeLayout>(text) and the same view of the caption. That view is the text pointer plus the length field, taken as a number of bytes. The length field counts characters, so the view is right only when a character is one byte. The record also carries an element size, and nothing in this call looks at it. The enkripsi export refuses an input whose element size is not 1, so the two entry points differ here: one answers with an error, the other shows garbage.

Take the caption "Ya" as UTF-16. Its record has element size 2 and length 2, and its bytes are 59 00 61 00. Today the view covers the first two bytes, 59 00, so the box receives "Y" and a zero byte, and the "a" is lost. For "€5" the bytes are AC 20 35 00, and the view covers AC 20. In code page 1252 these are a not sign and a space, so nothing of the caption survives. With the conversion, "Ya" arrives as 59 61 and "€5" as 80 35, which is what the box expects, because its texts are bytes of code page 1252.

I could return kInvalid for such a text, as the other export does. That would be consistent, but a message box exists to tell the user something, and nearly everything these hosts say fits in code page 1252. The standard message for kInvalid also speaks of an output variable and an input, which msgAll does not have. Converting the text is more useful, and the loss is limited to characters the code page lacks. Those become a question mark, so the reader can see that something was there.

The dialog's own header declares Cp1252ByteOf, which does the same mapping, and reusing it would be the obvious step. On Windows the box is linked into the library, but elsewhere it is a module loaded at the first request, so that function is probably not linked into the library there. A call to it could then break the link on exactly those builds. I prefer a table of 32 entries for the bytes 0x80 to 0x9F, used on every platform. Characters below 0x80 and from 0xA0 to 0xFF keep their value. The five bytes the code page leaves undefined map to the C1 controls of the same value, which is the rule Cp1252ByteOf documents.

The new path is taken only when the element size is exactly 2. Any other value, odd ones included, still goes through TextView, so a host that works today gets the same bytes in its box. A null text has element size 1 by the contract of TextElementSize, so it also stays on the old path and remains empty. A wide record with a zero or negative length never enters the conversion loop and gives an empty text.

A character outside the basic plane occupies two UTF-16 units. Converted unit by unit it would give two question marks for one character, so BoxText skips a low surrogate that directly follows a high one. An unpaired surrogate has no entry in the table and gives its own question mark. The units are read with memcpy, which avoids both an aliasing cast and any assumption about the alignment of the host's characters.

The converted bytes need storage that outlives the call to ShowMsgAll. Two strings inside the try block hold them, one for the text and one for the caption, and BoxText returns a view of its string only when it has converted. For an 8-bit text the string stays empty and nothing is copied. If the conversion runs out of memory, the exception reaches the existing catch and CurrentFailure classifies it, probably as kNoMemory. Both strings are gone before MsgAllBody returns, so Raise still runs with no object of the call alive.

A test should pin down the bytes that reach the box for the two captions above, for a character such as U+4E2D, which gives one question mark, and for a surrogate pair, which also gives one. It should also pass an 8-bit text with bytes above 0x7F and check that it arrives unchanged. The helpers are internal to this file, so such a test probably has to go through msgAll with a dialog that records its arguments. Whether the existing tests have such a stand-in dialog still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "enkripsi.h"
 #include "entry/enkripsi_call.h"
@@ -39,6 +41,24 @@
               ENKRIPSI_ERR_INTERNAL == EIO);
 #endif
 
+#if defined(ENKRIPSI_WITH_DIALOG)
+// The characters of code page 1252 at the bytes 0x80..0x9F; the five bytes it leaves undefined
+// stand for the C1 controls of the same value, as in the dialog.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of code page 1252 for a UTF-16 unit, '?' when the code page has none.
+char Cp1252Byte(char16_t unit) noexcept {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const std::u16string_view high(kCp1252High, std::size(kCp1252High));
+  const auto at = high.find(unit);
+  return at == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + at);
+}
+#endif
+
 #if defined(ENKRIPSI_WITH_DIALOG) && !defined(_WIN32)
 // Where msgAll looks for the dialog module: beside the library's own file (a build tree, or a
 // copy kept together with its module), then in the enkripsi folder below it, the library's
@@ -59,13 +79,34 @@
 using dialog::ShowMsgAll;
 #endif
 
+#if defined(ENKRIPSI_WITH_DIALOG)
+// A host text as the box takes it, in bytes of code page 1252: a UTF-16 text (element size 2)
+// converted into converted, which the view then refers to; any other text as it stands.
+std::string_view BoxText(const char* text, std::string& converted) {
+  if (TextElementSize<NativeLayout>(text) != 2) return TextView<NativeLayout>(text);
+  const auto units = TextLength<NativeLayout>(text);
+  char16_t previous = 0;
+  for (NativeLayout::Count i = 0; i < units; ++i) {
+    char16_t unit = 0;
+    std::memcpy(&unit, text + 2 * i, sizeof unit);
+    // The second half of a surrogate pair: the first half has given the pair's '?' already.
+    const bool ends_pair = (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+    if (!ends_pair) converted.push_back(Cp1252Byte(unit));
+    previous = unit;
+  }
+  return converted;
+}
+#endif
+
 // msgAll's work; result is 0 unless a box was shown and closed.
 Failure MsgAllBody(const char* text, const char* caption, std::int32_t icon, std::int32_t style,
                    std::int32_t buttons, std::int32_t& result) noexcept {
   result = 0;
 #if defined(ENKRIPSI_WITH_DIALOG)
   try {
-    const Status shown = ShowMsgAll(TextView<NativeLayout>(text), TextView<NativeLayout>(caption),
+    std::string text_bytes;  // filled for UTF-16 texts only
+    std::string caption_bytes;
+    const Status shown = ShowMsgAll(BoxText(text, text_bytes), BoxText(caption, caption_bytes),
                                     icon, style, buttons & 0xFF, result);
     // No display, no usable dialog module, or a box that could not be shown: 0, the answer of
     // a box that never opened.
